The bitmap tests check the header, the size and the use of the colour table, but not the colours themselves. Once Qt has decoded a BMP, only its size is examined. The compiled-in pictures are only compared with another Qt decode of the same file. A wrong channel order or upside-down rows could therefore go unnoticed.

Each BMP pixel, on disk and as the program receives it, should be checked against the colour its file bytes state. A mismatch should name the first wrong pixel. Header, table use and colours should be reported as separate test results, and no existing check may be weakened.

The bitmap test decodes a good part of each file by hand already. It works out the row length, walks the pixel bytes, splits a byte into two indices for 4-bit pictures, and collects the indices in a set called `used`. It then throws that knowledge away: the set only shows that each table entry is used and that no index lies past the table. Which colour an index stands for, and where in the picture it lands, is never looked at.

After that loop the file goes through `QImage::fromData`, and the result is checked for being non-null and for having the expected size. Those two checks say that Qt accepts the file. They say nothing about what Qt shows, so a picture with every colour wrong would pass as long as its dimensions were right.

The embedded pictures look better covered, because their pixels are compared with `onDisk`. But `onDisk` is itself a Qt decode of the file, and `embeddedPicture` probably uses the same reader on the compiled-in copy. If so, a misreading shared by both sides cancels out. The comparison proves that the two copies agree, not that either of them matches the bytes.

What is missing is a reference that does not depend on Qt. A BMP of the kind tested here is simple enough to provide one: uncompressed, with a colour table at offset 54 and rows stored from the bottom up. I already have most of the decoding in the loop, so I move it into a function, `storedBitmap`, that returns the table and one index per pixel, ordered from the top row like a `QImage`.

One alternative is to store expected checksums of the decoded pictures. I reject that because the pictures are generated, so any deliberate change in the drawing would break the checksum without telling anybody what is wrong. Comparing the decoded picture with the file's own bytes holds for any drawing and needs no constants to maintain.

The channel order shows the gap well. Suppose a table entry holds the bytes 00 80 FF 00, which are blue, green, red and the reserved byte. `le32` reads them as 0x00FF8000, and with full alpha that is the `QRgb` value 0xFFFF8000, an orange. If a decode exchanged red and blue, the pixel would come out as 0xFF0080FF. The present checks on the Qt image accept that, since the image is still non-null and has the right size. With the new comparison, if that pixel is the top-left one, the test fails with "pixel 0,0: shown ff0080ff, stored ffff8000".

Row order is the second example. Take a 4-bit picture that is 32 pixels wide and 32 high, with 16 colours. Its row length is ((32 * 4 + 31) / 32) * 4, which is 16 bytes, and its pixels begin at offset 118. The top row of the picture is therefore the last one in the file and starts at 118 + 31 * 16, which is 614. The present loop starts at 118 and calls that row zero, which is harmless for a set of indices but wrong for a comparison by position. The new function computes the row as `c.height - 1 - y`, so its row zero is the one at 614.

Row padding needs the same care. An 8-bit picture 310 pixels wide has rows of 312 bytes, so two bytes at the end of each row belong to no pixel. Both the exact file size check and the decoder need this row length, so I make it a member function of `BmpCase` and avoid a second copy of the formula. I do not check the value of the padding bytes, because nothing in these tests says what it should be. The reserved byte of a table entry is masked out for the same reason.

The present loop indexes the string with `operator[]` and relies on the preceding `ASSERT_EQ` on the file size to keep it in bounds. Once the decoding is a function used by several tests, that guard no longer stands in front of it. I use `at()` for the pixel bytes, and `le32` already does so for the header and the table. A file that is too short then throws, and GoogleTest by default reports an uncaught exception as a failure of that test. An index past the table behaves the same way when its colour is looked up.

The decoder takes width, height and depth from the `BmpCase` and not from the file. That way the number of indices is always the expected one, even when a header is damaged. The header test still compares the stored width, height and depth with the case, so a disagreement is reported there in plain terms.

I also split the long test into three. Today an incorrect file size stops the test at the `ASSERT_EQ`, so the index check and the Qt check do not run at all. With separate tests for the header, the table use and the colours, each bitmap gives three results, and one failure does not hide the others. The size comparison becomes an `EXPECT_EQ` as the last statement of the header test, which fails under the same condition as before. Its comment must change too, since it no longer protects a loop below it.

For the comparison itself I do not want to build a second `QImage` and use `==`, because a failure would only say that two images differ. A helper, `firstDifference`, returns the position and both colours of the first mismatch, or an empty string when there is none. It checks the size first, so it never asks for a pixel outside the image. It converts the image to `Format_RGB32`, so that the storage format and the alpha of the decoded image do not matter, which is how the embedded test compares pictures already.

The embedded test keeps its comparison with `onDisk` and gains one against the stored bytes, with the picture's name in the failure message. The existing null check stays in front of it. The new check should hold for the program as it stands: the pictures are expected to equal the Qt decode of their files, and an uncompressed BMP with an explicit table leaves a correct reader only one result per pixel.

What the tests should pin down is therefore the colour at each position, for the files read from disk and for the pictures handed to the program, at both depths the decoder handles. The table check keeps its meaning: the number of distinct indices equals the table size, and the largest index lies below it. The cost is one extra decoding pass and one comparison pass over some small pictures in each of the two tests that compare against the stored colours, plus reading the file again in the tests that need both the raw bytes and the decoded form, which I accept in exchange for a simple function signature.

@@ -1,11 +1,13 @@
-// Every generated picture: its BMP or JPEG structure, size, colour depth and table, the
-// transparent colour, and the embedded pictures as the program reads them.
+// Every generated picture: its BMP or JPEG structure, size, colour depth and table, the colour of
+// each BMP pixel, the transparent colour, and the embedded pictures as the program reads them.
 #include "GeneratedFiles.h"
 
 #include "assets/EmbeddedPictures.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace assettest {
 namespace {
@@ -16,6 +18,9 @@
   std::string name;
   bool embedded;
   int width, height, bitsPerPixel, maxColours;
+
+  // The length of one stored row, padded to a multiple of four bytes.
+  std::uint32_t rowBytes() const { return ((width * bitsPerPixel + 31) / 32) * 4; }
 };
 
 const BmpCase kBitmaps[] = {
@@ -30,6 +35,54 @@
 
 // embeddedFile appends ".bmp" itself, while the cg/ names already carry their extension.
 std::string bytesOf(const BmpCase& c) { return readBytes(c.embedded ? embeddedFile(c.name) : cgFile(c.name)); }
+
+// A BMP decoded here from its bytes, without Qt, as the reference for what Qt shows.
+struct StoredBitmap {
+  int width, height;
+  std::vector<QRgb> table;
+  std::vector<int> indices;  // one per pixel, row by row from the top of the picture
+
+  // at() throws for an index past the table, which fails the running test.
+  QRgb colour(int x, int y) const { return table.at(indices.at(y * width + x)); }
+};
+
+// Takes size and depth from the case; the header test checks that the file states the same ones.
+// Every read is bounds-checked, so a file cut short throws instead of being read past its end.
+StoredBitmap storedBitmap(const BmpCase& c) {
+  const std::string b = bytesOf(c);
+  StoredBitmap stored{c.width, c.height, {}, {}};
+  const std::uint32_t colours = le32(b, 46);
+  // An entry is blue, green, red, reserved: read as one number, a QRgb except for the alpha byte.
+  for (std::uint32_t i = 0; i < colours; ++i)
+    stored.table.push_back(0xFF000000u | (le32(b, 54 + i * 4) & 0xFFFFFF));
+  for (int y = 0; y < c.height; ++y) {
+    // The file holds the bottom row first.
+    const std::size_t row = le32(b, 10) + (c.height - 1 - y) * c.rowBytes();
+    for (int x = 0; x < c.width; ++x) {
+      // At 4 bits two pixels share a byte, so x * 4 / 8 reaches the same byte for an even x and
+      // x + 1; only 8 and 4 bits per pixel are handled.
+      const auto byte = static_cast<std::uint8_t>(b.at(row + x * c.bitsPerPixel / 8));
+      stored.indices.push_back(c.bitsPerPixel == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+    }
+  }
+  return stored;
+}
+
+// Describes the first pixel, from the top left, whose colour is not the stored one; empty when
+// the whole picture matches.
+std::string firstDifference(const QImage& image, const StoredBitmap& stored) {
+  if (image.size() != QSize(stored.width, stored.height)) return "picture size";
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x)
+      if (shown.pixel(x, y) != stored.colour(x, y)) {
+        std::ostringstream where;
+        where << "pixel " << x << "," << y << ": shown " << std::hex << shown.pixel(x, y) << ", stored "
+              << stored.colour(x, y);
+        return where.str();
+      }
+  return "";
+}
 
 class BitmapFile : public ::testing::TestWithParam<BmpCase> {};
 
@@ -56,27 +109,30 @@
   // colours put the pixels at 118.
   EXPECT_EQ(le32(b, 10), 54 + colours * 4) << "pixels follow the colour table directly";
 
-  // Every table entry is used by some pixel, and no pixel points past the table.
-  const std::uint32_t rowBytes = ((c.width * c.bitsPerPixel + 31) / 32) * 4;
-  // The exact size rules out trailing data and keeps every read in the loop below inside b.
-  ASSERT_EQ(b.size(), le32(b, 10) + rowBytes * c.height);
-  std::set<int> used;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      // At 4 bits two pixels share a byte, so x * 4 / 8 reaches the same byte for x and x + 1;
-      // only 8 and 4 bits per pixel are handled.
-      const auto byte = static_cast<std::uint8_t>(b[le32(b, 10) + y * rowBytes + x * c.bitsPerPixel / 8]);
-      used.insert(c.bitsPerPixel == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F));
-    }
+  // The exact size rules out missing rows and trailing data.
+  EXPECT_EQ(b.size(), le32(b, 10) + c.rowBytes() * c.height);
+}
+
+// Every table entry is used by some pixel, and no pixel points past the table.
+TEST_P(BitmapFile, PixelsUseEachTableEntryAndNoneBeyond) {
+  const StoredBitmap stored = storedBitmap(GetParam());
+  const std::set<int> used(stored.indices.begin(), stored.indices.end());
   // Together with the largest index lying below the count, this means the indices used are exactly
-  // 0 to colours - 1.
-  EXPECT_EQ(used.size(), colours);
-  EXPECT_LT(*used.rbegin(), static_cast<int>(colours));
+  // 0 to the table size - 1.
+  EXPECT_EQ(used.size(), stored.table.size());
+  EXPECT_LT(*used.rbegin(), static_cast<int>(stored.table.size()));
+}
+
+TEST_P(BitmapFile, QtShowsTheStoredColourAtEveryPixel) {
+  const BmpCase& c = GetParam();
+  const std::string b = bytesOf(c);
 
   // Qt's own BMP reader must accept the file as well.
   const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()), "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(c.width, c.height));
+  // Catches exchanged colour channels and rows in the wrong order, which leave the size intact.
+  EXPECT_EQ(firstDifference(image, storedBitmap(c)), "");
 }
 
 TEST(EmbeddedPictures, AreWhatTheProgramGets) {
@@ -88,6 +144,8 @@
     const QImage onDisk = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()), "BMP");
     const QImage compiled = assets::embeddedPicture(c.name);
     ASSERT_FALSE(compiled.isNull()) << c.name;
+    // onDisk is decoded by Qt too, so the picture is also held against the bytes of the file.
+    EXPECT_EQ(firstDifference(compiled, storedBitmap(c)), "") << c.name;
     EXPECT_EQ(compiled.convertToFormat(QImage::Format_RGB32), onDisk.convertToFormat(QImage::Format_RGB32)) << c.name;
   }
 }
